The placement tests repeat themselves. Stored placements are compared one field at a time in two tests, the menu bar case runs the same conversion twice to look at two fields, and each centring case repeats the same host size and menu bar height. This buries the numbers that matter and makes a forgotten field easy to overlook. Please have these tests state each expected placement and each shared input once, with every present check kept as strict as it is. Also cover a fixed-place window that reaches past its host in both directions.

The two tests that call to_design_units check the result by hand. The round trip spells out four EXPECT_NEAR lines for back, and StoredInDesignUnits spells out four EXPECT_EQ lines for d. In both, the expected placement is spread down a column, one number per line, although the input placements are written as one braced group. The cause is in the types: Placement and Box have an operator==, while DesignPlacement has none, so the tests cannot compare a whole value the way the neighbouring EXPECT_EQ on f.placement does.

The obvious alternative is to give DesignPlacement an operator==, but that belongs in the header, and test convenience alone is a thin reason to touch it. Defining the operator inside the test's unnamed namespace is fragile, because argument-dependent lookup from within GoogleTest searches the namespace of the type and not the unnamed one nested in it. Equality would not serve the round trip anyway, since that check needs a tolerance of 1. A small function, expect_design, that compares the four fields within a given tolerance covers both tests.

The exact test must not get weaker on the way. EXPECT_NEAR passes when the absolute difference is at most the given bound, so a bound of 0 accepts only a difference of 0, which for these finite values is the same condition as EXPECT_EQ. For the input {150, 200, 450, 800} with the scale {1.5, 2}, the present lines demand 100, 100, 300 and 400 from four separate checks. The new call demands {100, 100, 300, 400} with tolerance 0, in the same field order of top, left, height, width. For the round trip, the shown placement {71, 36, 428, 663} still has to come back within 1 of {100, 50, 600, 900}.

One cost of a shared function is that a failure is reported at the line inside expect_design instead of in the test body. I accept that here, because each of the two tests calls it only once, so the test name already identifies the call, and the message still names the field, for example actual.top. If a test later needs several calls, a SCOPED_TRACE at each of them would be the remedy. I do not add one now, as it would bring back some of the noise I want to remove.

The menu bar case is a different kind of repetition. It runs to_design_units({10, -5, 100, 100}, 0, 0, {1, 1}, 20) twice, once to read left and once to read height, and the comment that explains both results stands between the two calls. I store the result once, put the comment above it, and check that left is 0 and height is 80 as today. I do not pass this result to expect_design, because that would also fix top and width for a negative left edge, which the present checks leave alone.

The centring test passes 480, 640 and 20 in each of its three calls, so a reader has to compare the calls to see that only the placement varies. A local lambda, centred, holds the host and its menu bar, and each case then shows just the wanted placement and the result. A lambda suits this better than a function at namespace scope, since these host numbers matter to this one test.

The comment there says that the directions are independent, yet the present cases move the top alone, the left edge alone, or neither. An implementation that handled the left edge only when the top fits would pass all three. I therefore add {300, 600, 200, 100}: 300 + 200 passes 460 and 600 + 100 passes 640, so the result has to be {130, 270, 200, 100}, which combines the first two results. The comment gets a matching clause about the last case.

I leave out a window that ends exactly at the host's edge. The header says that centring happens where the window would reach past the host, which suggests that such a window stays put, but that is a separate question from this cleanup. Nothing outside the tests has to change, and the functions under test are called with the same arguments as before, apart from the one new centring case.

@@ -56,6 +56,16 @@
                     AnchorCase{2 + 32 + 256, 0, 40, false, {100, 70, 80, 20}},  // half elsewhere
                     AnchorCase{16 + 32 + 64 + 128, 40, 30, false, {100, 50, 80, 20}}));
 
+// DesignPlacement has no operator==, so this compares its four fields, each within `tolerance`.
+// A tolerance of 0 asks for exactly the expected numbers.
+void expect_design(const DesignPlacement& actual, const DesignPlacement& expected,
+                   double tolerance) {
+  EXPECT_NEAR(actual.top, expected.top, tolerance);
+  EXPECT_NEAR(actual.left, expected.left, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+}
+
 TEST(Placement, OverhangingWindowSlidesBackInside) {
   // 500 + 200 passes 600, so the top becomes 600 - 200 - 10 = 390.
   const Fitted f = fit_placement({500, 10, 200, 300}, 600, 800);
@@ -77,33 +87,33 @@
   EXPECT_EQ(f.placement, (Placement{71, 36, 428, 663}));
 
   const DesignPlacement back = to_design_units(f.placement, f.hgtadjust, f.wthadjust, {1, 1});
-  EXPECT_NEAR(back.top, 100, 1);
-  EXPECT_NEAR(back.left, 50, 1);
-  EXPECT_NEAR(back.height, 600, 1);
-  EXPECT_NEAR(back.width, 900, 1);
+  expect_design(back, {100, 50, 600, 900}, 1);
 }
 
 TEST(Placement, StoredInDesignUnits) {
   // Factors of 0 mean that the window was not shrunk; they are not multiplied in.
-  const DesignPlacement d = to_design_units({150, 200, 450, 800}, 0, 0, {1.5, 2});
-  EXPECT_EQ(d.top, 100);
-  EXPECT_EQ(d.left, 100);
-  EXPECT_EQ(d.height, 300);
-  EXPECT_EQ(d.width, 400);
-  EXPECT_EQ(to_design_units({10, -5, 100, 100}, 0, 0, {1, 1}, 20).left, 0);
+  expect_design(to_design_units({150, 200, 450, 800}, 0, 0, {1.5, 2}), {100, 100, 300, 400}, 0);
   // The last argument is taken off the height before it is stored, and a negative left edge is
   // stored as 0.
-  EXPECT_EQ(to_design_units({10, -5, 100, 100}, 0, 0, {1, 1}, 20).height, 80);
+  const DesignPlacement less_bar = to_design_units({10, -5, 100, 100}, 0, 0, {1, 1}, 20);
+  EXPECT_EQ(less_bar.left, 0);
+  EXPECT_EQ(less_bar.height, 80);
   EXPECT_EQ(placement_text(100), "  100.00");
   EXPECT_EQ(placement_text(12.5), "   12.50");
 }
 
 TEST(Placement, FixedPlaceWindowCentresWhereItWouldReachPast) {
+  // The host is 480 high and 640 wide, with a menu bar of 20.
+  const auto centred = [](const Placement& wanted) {
+    return centre_placement(wanted, 480, 640, 20);
+  };
   // 300 + 200 reaches past 480 - 20, so the top becomes (480 - 20 - 200) / 2 = 130. The directions
-  // are independent: the second case centres only the left edge, at (640 - 100) / 2 = 270.
-  EXPECT_EQ(centre_placement({300, 10, 200, 100}, 480, 640, 20), (Placement{130, 10, 200, 100}));
-  EXPECT_EQ(centre_placement({10, 600, 200, 100}, 480, 640, 20), (Placement{10, 270, 200, 100}));
-  EXPECT_EQ(centre_placement({10, 10, 200, 100}, 480, 640, 20), (Placement{10, 10, 200, 100}));
+  // are independent: the second case centres only the left edge, at (640 - 100) / 2 = 270, and
+  // the last case centres both.
+  EXPECT_EQ(centred({300, 10, 200, 100}), (Placement{130, 10, 200, 100}));
+  EXPECT_EQ(centred({10, 600, 200, 100}), (Placement{10, 270, 200, 100}));
+  EXPECT_EQ(centred({10, 10, 200, 100}), (Placement{10, 10, 200, 100}));
+  EXPECT_EQ(centred({300, 600, 200, 100}), (Placement{130, 270, 200, 100}));
 }
 
 }  // namespace
